The inlet pays for collected leaves only once no flight is counted and a quiet spell has passed. Two cases hold that payment back. A physics leaf that is destroyed or pooled in mid-flight keeps its flight counted, so the wave stays unpaid and the inlet refuses the reused leaf object. A steady stream of leaves also postpones payment without limit, and closing the game then risks those coins. Lost flights should stop blocking payment and reuse. While leaves keep coming, arrived ones should be paid after about five seconds, saving as configured. A short burst should still be paid once, in full.

The payment decision sits in WatchWave. It pays when `_activeFlyCount <= 0` and the game time has reached `_lastAcceptedTime + waveSettleDelay`, and until both hold it waits for the next frame. Both halves of that condition can stay false for much longer than a burst of leaves should take, and each half fails for its own reason.

The first half depends on every counted flight reporting back. For a physics leaf that report is PhysicalLeafArrived, which takes the leaf off `_collectingLeaves` and lowers `_activeFlyCount`. It needs a live PhysicalLeaf to be called with, so a leaf destroyed on the way cannot deliver it. A leaf put back in the pool probably does not deliver it either: ReturnToPool is documented as leaving the leaf not flying. I still have to check whether its flight tween can fire after that, so the new code should be correct both ways.

Take two leaves in flight, one of which is destroyed. The other arrives, `_activeFlyCount` goes from 2 to 1 and `_completedLeafCountInWave` becomes 1. Under the present condition the count never reaches 0, so that leaf is not paid, and neither is any leaf collected after it. The comment at the top of the file warns about exactly this state, but only considers a leaf that the leaf world refuses on arrival.

There is a second consequence in TryCollectPhysicalLeaf. It returns false for any leaf still found in `_collectingLeaves`. Physics leaves are pooled, so an object whose flight was cut short can later stand for another leaf. Its old entry would then make this inlet refuse it each time it is offered, although it is not flying at all.

The information needed to notice a lost flight is already there. `_collectingLeaves` holds references, which give null once the leaf is gone, and a leaf that is still present says through IsCollecting whether it flies. So WatchWave can go through the list every frame, erase the entries that can no longer arrive and lower the flight count by as many. In the example the destroyed leaf is written off on the next pass, the count drops to 0 and the single completed leaf is paid once the settle delay is over.

I considered a timeout on the flight count instead, for example resetting it to 0 some time after the last accepted leaf. That would guess at something the references state exactly, and it would have to be longer than any `collectDuration` a scene may set. Dormant leaves have no entry in the list, but CollectDormantLeavesInBounds promises a callback for each flight it starts, so their part of the count needs no such check.

In TryCollectPhysicalLeaf the check above has already returned for a leaf that is collecting. Whatever entry remains for the offered leaf therefore belongs to a flight that was cut short. Removing the entry and its count is the right response there, and the leaf goes on to be judged by its record like any other. A leaf that really is in flight is still refused, because IsCollecting is tested first.

Writing flights off early brings one obligation. If a tween does outlive the trip to the pool, PhysicalLeafArrived runs for a flight that is no longer counted, and lowering `_activeFlyCount` again would take away somebody else's flight. The count must therefore drop only when the leaf is still found in the list. The rest of the function stays as it is, so the leaf world still decides whether the late leaf is completed.

Such a late leaf could also be completed after the watch has ended, and then nothing would pay it until another flight started a watch. CompleteCollectedLeaf therefore starts the watch when none is running. I limit that to an inlet that is active and enabled. Routines survive the disabling of a component alone, so a start in that state could put a second watch beside the first. StartWaveWatch itself only looks at whether the object is active.

The second half of the condition fails under steady input. `_lastAcceptedTime` probably moves with every leaf sent flying, as its name says. With a `waveSettleDelay` of 0.25 and a leaf accepted every 0.2 seconds, the quiet spell never comes. After a minute of that, about 300 leaves are collected in the leaf world while their coins exist only as `_completedLeafCountInWave`. A game closed at that moment would probably store the leaves as gone and the balance without them.

Shortening the settle delay does not help, because scenes choose it and a burst is meant to be paid as one sum. Paying each leaf on arrival would bring a SaveGame per leaf when `saveAfterWaveReward` is set. An upper limit on the waiting time keeps the single payment for short bursts and bounds what is at risk otherwise. Five seconds is long compared with a flight and a settle delay, and it keeps saves rare. In the example above the stream is then paid in portions of roughly 25 leaves.

The waiting time can live in the routine as a local, so the class needs no new state. It is moved to the current time while nothing is unpaid, and again whenever a portion is paid. The second reset matters: a leaf can arrive before the next pass, and with the old time the watch would then pay again on that pass. A watch started with leaves already unpaid measures from its own start, which delays them by at most one more interval. The portion is only taken when `rewardCoins` is on and a player state exists, so an early payment never discards a count. At the end of a wave the count is still reset without a payment when either is missing, as it is today.

The settled path keeps its order: the count is taken, the watch flag and handle are cleared, and only then are the coins added and the game saved. For an early portion the flag and handle stay, since the same routine carries on. Removing one object from a list of references is now needed in two more places, and ForgetStaying already does the same search and erase. I give all three one small template so that the matching rule exists once.

Tests should destroy one of two flying leaves and expect ActiveFlyCount to reach 0 and the other leaf to be paid. Another should return a flying leaf to the pool, wake it for a different record and expect TryCollectPhysicalLeaf to accept it. A third should feed leaves faster than the settle delay for more than five seconds and expect coins before the stream stops, with the total matching the leaves once it has settled. A short burst should still produce one payment, and a leaf in flight should still be refused.

@@ -9,11 +9,17 @@
 #include "game/player/PlayerManager.h"
 
 #include <algorithm>
-
-// Every flight the inlet starts ends in exactly one arrival, whether the leaf world completes
-// the leaf or refuses it (collected meanwhile by other means): the flight count always drops,
-// and only completed leaves are counted and paid. Were a refused leaf to keep its flight
+#include <vector>
+
+// A flight the inlet starts ends in an arrival, whether the leaf world completes the leaf or
+// refuses it (collected meanwhile by other means), or it is lost: its physics leaf is destroyed
+// or goes back to the pool on the way. The flight count drops once in every case, and only
+// completed leaves are counted and paid. Were a refused or lost leaf to keep its flight
 // counted, the wave could never settle and the inlet would pay nothing more for the session.
+//
+// A wave pays when it has settled. Under a steady stream of leaves it may not settle for
+// minutes, while the leaf world already holds the leaves as collected; so leaves that have
+// waited LongestPaymentWait are paid ahead of the wave's end, and the wave goes on.
 //
 // The wave watch is a routine, which stops when the inlet's object becomes inactive. The
 // inlet then forgets it and, on becoming active again with flights out or leaves unpaid,
@@ -23,6 +29,32 @@
 // are kept in a list between the two and offered again every frame.
 
 namespace game {
+
+namespace {
+
+// Seconds a collected leaf waits for its payment at most while the wave does not settle.
+constexpr double LongestPaymentWait = 5.0;
+
+// Takes `object` off a list of references; false when it is not on it.
+template <class T>
+bool Unlist(std::vector<engine::Ref<T>>& list, const T* object) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [object](const engine::Ref<T>& listed) { return listed.Get() == object; });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Takes the leaves that can no longer arrive off the list of flying ones: destroyed, or not
+// flying any more because they went back to the pool. Returns how many flights were lost.
+int WriteOffLostFlights(std::vector<engine::Ref<PhysicalLeaf>>& flying) {
+    return static_cast<int>(std::erase_if(flying, [](const engine::Ref<PhysicalLeaf>& listed) {
+        const PhysicalLeaf* leaf = listed.Get();
+        return !leaf || !leaf->IsCollecting();
+    }));
+}
+
+}  // namespace
 
 void Inlet::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "collectTarget", collectTarget);
@@ -107,17 +139,15 @@
 void Inlet::OnTriggerExit(engine::Collider& other) { ForgetStaying(&other); }
 
 void Inlet::ForgetStaying(const engine::Collider* collider) {
-    const auto found = std::find_if(_stayingColliders.begin(), _stayingColliders.end(),
-                                    [collider](const engine::Ref<engine::Collider>& c) { return c.Get() == collider; });
-    if (found != _stayingColliders.end()) _stayingColliders.erase(found);
+    Unlist(_stayingColliders, collider);
 }
 
 bool Inlet::TryCollectPhysicalLeaf(PhysicalLeaf* leaf) {
     if (!leaf || leaf->IsCollecting() || !leaf->owner) return false;
-    if (std::any_of(_collectingLeaves.begin(), _collectingLeaves.end(),
-                    [leaf](const engine::Ref<PhysicalLeaf>& l) { return l.Get() == leaf; })) {
-        return false;
-    }
+    // The leaf is not flying, so a flight still listed for it was cut short (the object went
+    // through the pool and now stands for another leaf). That flight is written off; it must
+    // not keep the object from being collected again.
+    if (Unlist(_collectingLeaves, leaf)) _activeFlyCount = std::max(_activeFlyCount - 1, 0);
     const LeafEntity* record = leaf->LinkedEntity();
     if (!record || record->isCollected) return false;
     const engine::Ref<Inlet> self(this);
@@ -140,10 +170,8 @@
 }
 
 void Inlet::PhysicalLeafArrived(PhysicalLeaf& leaf) {
-    const auto found = std::find_if(_collectingLeaves.begin(), _collectingLeaves.end(),
-                                    [&leaf](const engine::Ref<PhysicalLeaf>& l) { return l.Get() == &leaf; });
-    if (found != _collectingLeaves.end()) _collectingLeaves.erase(found);
-    _activeFlyCount = std::max(_activeFlyCount - 1, 0);
+    // A flight written off as lost has left the count already, should its leaf arrive after all.
+    if (Unlist(_collectingLeaves, &leaf)) _activeFlyCount = std::max(_activeFlyCount - 1, 0);
     LeafManager* owner = leaf.owner.Get();
     LeafEntity* record = leaf.LinkedEntity();
     if (!owner || !record) return;
@@ -159,6 +187,9 @@
 void Inlet::CompleteCollectedLeaf(LeafArea area) {
     if (countAreaProgress) EventSystemManager::OnLeafCollected.Invoke(area);
     ++_completedLeafCountInWave;
+    // Only a leaf whose flight was written off can find the watch ended. While the inlet is
+    // not active, OnEnable sees to the unpaid leaves.
+    if (!_waveWatchRunning && IsActiveAndEnabled()) StartWaveWatch();
 }
 
 // ---- the wave ------------------------------------------------------------------------------
@@ -170,18 +201,33 @@
 }
 
 engine::Routine Inlet::WatchWave() {
+    // Since when the oldest unpaid leaf has been waiting; leaves that arrived before this watch
+    // started wait from its start.
+    double unpaidSince = engine::Time::GameTime();
     for (;;) {
-        if (_activeFlyCount <= 0 && engine::Time::GameTime() >= _lastAcceptedTime + waveSettleDelay) {
+        const double now = engine::Time::GameTime();
+        _activeFlyCount = std::max(_activeFlyCount - WriteOffLostFlights(_collectingLeaves), 0);
+        if (_completedLeafCountInWave <= 0) unpaidSince = now;
+
+        PlayerManager* player = PlayerManager::Instance();
+        const bool payable = _completedLeafCountInWave > 0 && rewardCoins && player;
+        const bool settled = _activeFlyCount <= 0 && now >= _lastAcceptedTime + waveSettleDelay;
+        const bool overdue = payable && now - unpaidSince >= LongestPaymentWait;
+        if (settled || overdue) {
             const int count = _completedLeafCountInWave;
             _completedLeafCountInWave = 0;
-            _waveWatchRunning = false;
-            _waveWatch = {};
-            PlayerManager* player = PlayerManager::Instance();
-            if (count > 0 && rewardCoins && player) {
+            // Leaves may arrive before the next look; their wait starts here, not with the
+            // leaves paid now.
+            unpaidSince = now;
+            if (settled) {
+                _waveWatchRunning = false;
+                _waveWatch = {};
+            }
+            if (payable) {
                 player->AddCoinByLeafCount(count);
                 if (saveAfterWaveReward) player->SaveGame();
             }
-            co_return;
+            if (settled) co_return;
         }
         co_await engine::WaitForNextFrame{};
     }
